When the target of `WalkProxy` fails to give a complete answer, the app cannot tell what happened. With no HTTP response it gets a 502 with an empty body labelled as JSON. If the connection drops in the middle of a body, it gets the target's success status with only part of the data. If the target goes silent, the request stays in flight indefinitely.

Please answer the first two cases with 502, and give up with 504 after 30 seconds of silence, or sooner if the network reports a timeout. Each should carry a short Russian JSON message. The target's own error answers must still pass through.

The finished handler of a forwarded request judges the outcome by one thing only, the HTTP status attribute of the `QNetworkReply`. If it is nonzero, it goes back to the app together with whatever `readAll()` returns; if it is zero, it becomes 502. The handler never consults `reply->error()`, so it cannot separate an answer that arrived whole from one that did not.

The plainest symptom is a target that is not running. A forwarded GET then finishes with `ConnectionRefusedError`, a status of 0 and no data, so the app receives 502 with an empty body and the fallback type `application/json`. An empty body is not valid JSON. The proxy's own replies to failed reads and refused writes carry an object with a `message` field, so this one should do the same. With the new handling the same GET gets 502 and `{"message":"Сервер недоступен"}`.

The second symptom is worse because it looks like success. Suppose the target sends status 200, announces 1000 bytes and closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already 200, so today the app gets 200 with 400 bytes of broken JSON. A walk would then probably blame the app for a parsing error that the connection caused. The new result is 502 with the text "Ответ сервера оборвался", and the 400 bytes are dropped.

The third case is a target that accepts the request and then sends nothing. No transfer timeout is set on the request, so the finished signal may never come, `_inFlight` is never counted down and the responder is never used. Since `inFlight()` is how the proxy says whether forwarded requests are still open, one silent request can keep it looking busy indefinitely. `QNetworkRequest::setTransferTimeout` suits this well: it measures silence rather than total duration, so a slow answer that keeps sending bytes is left alone. I choose 30 seconds, which is generous for a local demo back end. A separate `QTimer` per request would need its own lifetime handling and would gain nothing.

I cannot simply treat every `reply->error()` other than `NoError` as a failure. Qt also reports HTTP answers in the 4xx and 5xx ranges as errors: a 404 arrives as `ContentNotFoundError` and a 500 as `InternalServerError`. Those are real answers from the target, and the app must see their status and body. The decision therefore belongs in a small helper that names the transport errors it cares about and lets other errors pass when a status exists. For a 404 with a JSON body, the helper finds no failure and the app gets the same 404 and the same body as now.

The transfer timeout has one detail to respect: Qt reports it as `OperationCanceledError`, not as `TimeoutError`. Nothing in the forwarding code aborts the reply itself, so a cancelled reply here can be read as the timeout. I map both codes to 504, since `TimeoutError` is what a connection attempt that times out at socket level gives. Such a connection timeout returns 502 today, so its status changes as well, which fits the meaning of 504 better. The result is 504 whether or not a status line arrived before the silence began.

The dropped connection needs the status as well as the error code. `RemoteHostClosedError` with a nonzero status means the answer had started, so the text says it broke off. With status 0 nothing usable came, and the general "Сервер недоступен" is the honest description. I treat `TemporaryNetworkFailureError` and `UnknownNetworkError` the same way. Any other error without a status also ends in that general 502, so the number the app sees there is unchanged. Redirect errors that carry a status keep their present behaviour, because they are not broken transfers.

The order inside the finished handler stays as it is. The count goes down and the activity clock restarts before the socket check, so a request that times out after the app has left still releases the count and writes nothing. The failure check comes after the socket check and before `readAll()`, so a partial body is not even read. Once it has passed, the status is certainly nonzero and the fallback to 502 in the last call is no longer needed.

One risk remains with writes. A POST that gets 504 may still have been carried out by the target, as with any gateway timeout, and the proxy must not resend it. I also have to check that the app keeps no deliberately silent request open, such as a long poll, for more than 30 seconds. The walker collects refused writes and error reports through `takeRefused()` and `takeReports()`, and this handling touches neither list.

A test should use a small local target with four behaviours: not listening, closing after part of an announced body, staying silent, and answering 404 with a JSON body. It should expect 502 with a message, 502 without the partial data, 504 with `inFlight()` back at 0, and an untouched 404. The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * report is kept and acknowledged, a GET may be failed or held, another method may be refused, and
  * the rest is sent on to the target. The order of those checks matters, since the first match ends
  * the handling. Forwarding is asynchronous, so the reply is written later from the finished
- * signal.
+ * signal. An answer of the target goes back with its own status; when none came, or it broke off
+ * or stalled, the proxy answers 502 or 504 itself with a message, as it does for its own refusals.
  */
 #include "support/walk_proxy.h"
 
@@ -19,6 +20,38 @@
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 QByteArray message(const QString &text) { return json({{QStringLiteral("message"), text}}); }
+
+// How long the target may send nothing before a forwarded request is given up.
+constexpr int targetSilenceMs = 30000;
+
+struct Failure {
+    int status = 0; // 0 when the target's answer can be passed on
+    QString text;
+};
+
+// Tells an answer that never came, broke off or stalled from one that arrived. Qt reports 4xx and
+// 5xx answers as errors too; those are the target's own and count as arrived.
+Failure failureOf(const QNetworkReply &reply, int status)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // how Qt reports the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return {504, QStringLiteral("Сервер не ответил вовремя")};
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        // With a status the answer had begun, so its body is incomplete.
+        if (status)
+            return {502, QStringLiteral("Ответ сервера оборвался")};
+        break;
+    default:
+        break;
+    }
+    // Without an HTTP response the status is 0.
+    if (!status)
+        return {502, QStringLiteral("Сервер недоступен")};
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +112,9 @@
             continue;
         request.setRawHeader(key, it.value());
     }
+    // Counts silence, not total time: a slow answer that keeps coming is not cut. Without it a
+    // silent target would keep the request in flight for good.
+    request.setTransferTimeout(targetSilenceMs);
     QNetworkReply *reply = _net.sendCustomRequest(request, info.method, info.body);
     ++_inFlight;
     connect(reply, &QNetworkReply::finished, this, [this, reply, held, socket = info.socket] {
@@ -90,10 +126,16 @@
         if (!socket) // the app gave up on the request meanwhile
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Failure failure = failureOf(*reply, status);
+        if (failure.status) {
+            // Part of a body must not pass for a whole answer, so whatever arrived is dropped.
+            HttpHost::reply(*held, failure.status, message(failure.text));
+            return;
+        }
         QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         if (type.isEmpty())
             type = "application/json";
-        // Without an HTTP response the status is 0 and becomes 502; a 404 stays 404.
-        HttpHost::reply(*held, status ? status : 502, reply->readAll(), type);
+        // The status is the target's own here; a 404 stays 404.
+        HttpHost::reply(*held, status, reply->readAll(), type);
     });
 }
